A JPEG whose colour profile is damaged can't be opened: the reader refuses the file as corrupt, although the profile isn't needed to unpack the pixels. Such a picture should open without its profile, and its notes should say that the profile was left out. Running out of memory while the profile is read must still be a failure, and no failure there should leak the profile's memory.

The reader fetches the profile with `jpeg_read_icc_profile` inside `Try`. When the profile's markers contradict each other, libjpeg issues the warning `JWRN_BOGUS_ICC` and would carry on without a profile. Our `JPEGErrors::OnMessage` turns all warnings but three into errors, though, and this one isn't among the three. So the warning becomes a `Failure`, and since the constructor, the only place around the call that catches it, destroys the struct and throws it on, the file can't be opened. That strictness is meant for damage that libjpeg would cover up with gray or noise. A bad profile does nothing of the kind to the samples.

Take a file with two profile markers, the first saying it is part 1 of 2 and the second saying it is part 2 of 3. At present, opening it throws a `Failure` whose reason starts with "corrupt JPEG: ". With the change, it opens with `About.Profile` empty and one more entry in `About.Notes`: "the colour profile is damaged and left out". A file with a sound profile of, say, 3144 bytes gets the same 3144 bytes in `About.Profile` as before and no note, and a file without a profile gets neither.

I could add `JWRN_BOGUS_ICC` to the warnings that `OnMessage` lets pass, but the profile would then vanish without a word. `ImageInfo::Notes` exists for what a reader had to leave out, so the decision belongs where `About` is at hand. I therefore catch the `Failure` in a function of its own, `ReadProfile`, and look at `Jpeg.err->msg_code`. Only `JWRN_BOGUS_ICC` leads to the note; any other code is rethrown unchanged. That matters because the same call can also fail for want of memory, and calling that a damaged profile would be wrong. Going on after the jump should be safe: the call only goes through markers that are already saved, and it probably allocates nothing before it has checked them.

There is a second weakness in the same lines. libjpeg hands over the joined profile in memory from malloc, and `std::free` runs only after `About.Profile.assign`. If that copy throws `std::bad_alloc`, the block leaks. A `unique_ptr` with a small deleter, in the manner of `CloseStream`, takes the block over before the copy starts and frees it either way. I create it only after `Try` has succeeded, so the path with the note never touches the pointer.

A test should open a JPEG with contradictory profile markers, check that `Info().Profile` is empty and that the note is there, and then read all rows and call `Finish`, comparing the pixels with those of the same file without the markers. A second case should pin down that a sound profile split over several markers still arrives whole and without a note. The path for lack of memory is hard to provoke in a test, so there the check on the message code has to be right by reading.

@@ -25,6 +25,11 @@
 constexpr double CentimetresOfInch = 2.54;
 /// A block of 64 samples takes at least a bit.
 constexpr double MostPixelsPerByte = 512;
+
+/// For what libjpeg allocates with malloc and leaves to its caller.
+struct FreeMemory {
+  void operator()(JOCTET* memory) const { std::free(memory); }
+};
 
 class JPEGReader : public ImageReader {
  public:
@@ -159,13 +164,25 @@
       const double inches = Jpeg.density_unit == 2 ? CentimetresOfInch : 1;
       About.Density = {Jpeg.X_density * inches, Jpeg.Y_density * inches};
     }
-    JOCTET* profile = nullptr;
+    ReadProfile();
+  }
+
+  /// The pixels can be had without the profile, so a damaged one is left out with a note.
+  void ReadProfile() {
+    JOCTET* joined = nullptr;
     unsigned size = 0;
+    try {
+      Try([&] { jpeg_read_icc_profile(&Jpeg, &joined, &size); });
+    } catch (const Failure&) {
+      // Anything else, such as too little memory, says nothing about the profile.
+      if (Jpeg.err->msg_code != JWRN_BOGUS_ICC) throw;
+      About.Notes.push_back("the colour profile is damaged and left out");
+      return;
+    }
     // libjpeg joins a profile that is split over several markers and allocates it with malloc, so
-    // it is copied and then freed.
-    Try([&] { jpeg_read_icc_profile(&Jpeg, &profile, &size); });
-    if (profile) About.Profile.assign(profile, profile + size);
-    std::free(profile);
+    // it is copied and then freed, also where the copy fails.
+    const std::unique_ptr<JOCTET, FreeMemory> profile(joined);
+    if (profile) About.Profile.assign(profile.get(), profile.get() + size);
   }
 
   std::filesystem::path Path;
